In the entry exchanges, sending a command that changes an entry is spelled out separately for USD in a write, for UCS,1, for the angle blocks and for USD in a deletion. Each one repeats the same time-out, the same judgement of the reply and the same turning of a bad reply into a link error. The rule that numbers an angle's UCS step is also written twice. Please have both rules stated once, so that the copies cannot drift apart. Commands, their order, reported failures and progress must stay exactly as they are for callers.

Four exchanges in this code alter what an entry holds: the USD that empties an entry before a write, the UCS,1 header, the UCS block of an angle, and the USD of deleteEntry. All four call exchange with kEntryReplyTimeoutS and judgeStatusPrefix, and all four turn an ExchangeResult that is not ok into a LinkError through linkError. That is one rule, namely how a changing command is sent and when it counts as accepted, and it is written out four times.

The second repetition is smaller but easier to get wrong. The step name of an angle's block is built as "UCS," followed by a + 2, once where planEntryWrite refuses a block it cannot build and once where writeEntry reports a block that failed on the link. Only the first place explains the offset, with a comment that angle 0 is command UCS,2. If one of the two expressions changed alone, a refusal and a link failure for the same block would name different steps.

I want two small helpers in an unnamed namespace at the top of this source file. blockStep takes an angle index and returns the step name, and the explanation of the offset moves there. sendEntryChange takes the port, the clock, the command, the step and an optional angle. It runs the exchange with the shared time-out and judge, and returns either an empty LinkError or the one that linkError makes. Neither helper needs to be declared in a header, because the functions that use them are all in this file.

deleteEntry already has the shape of sendEntryChange: it exchanges the command, then returns LinkError{} when the result is ok and linkError(r, "USD") otherwise. It therefore becomes a single call with buildUsdCommand(entry) and "USD". This also decides the command's type. buildUsdCommand returns an optional string, and the exchange overload for optionals counts a command its builder refused as a failed write. The helper has to keep that meaning, so it takes a const std::optional<std::string>& and hands it on unchanged.

writeEntry currently wraps its commands in std::string_view, which selects the other overload of exchange. With the helper, plan.emptyFirst can be passed as it is, while plan.header and plan.blocks[a] convert implicitly to an optional. That conversion copies the string for the duration of the call. I accept the copy: it happens once per command, and each command then waits for a reply from a serial instrument. The alternative is a second helper overload for string views, which would bring back part of the duplication I am removing. The header of exchange describes the optional overload as doing the same for a built command, so a command that is present should go out unchanged.

Inside writeEntry, the result of each step can go straight into the progress record. For USD, p.emptying receives the returned LinkError and p.emptied is p.emptying.ok(). Today p.emptying is assigned only on failure, but on success the helper returns LinkError{}, which equals the default value the field already has. The write must still go on after a failed USD, so there is no return there, and the comment that gives the reason stays beside the call.

The same reasoning holds for p.failure. It is assigned after the header and after every block, and the function returns as soon as it is not ok. An accepted command leaves p.failure at its default, so a write that goes through ends with p.failure ok, as it does now. p.headerWritten is still set only after the header was accepted, and p.blocksWritten is still raised only after the block at that angle was accepted. The one new dependency is that linkError never returns an ok error for a failed exchange. deleteEntry's callers already rely on that, but it is worth checking in linkError itself.

Take a write whose USD, UCS,1 and UCS,2 are acknowledged and whose block at angle 1 is answered with ER11. Under the present lines, headerWritten is true, blocksWritten is 1, and failure carries the step "UCS,3" and angle 1. With the helpers, blockStep(1) also gives "UCS,3", the angle 1 is passed through to linkError, and the early return leaves blocksWritten at 1. The command for angle 2 is sent in neither version.

Now take a write whose USD gets no reply while UCS,1 and the blocks are accepted. Today emptied is false, emptying names the step "USD", and the header is sent regardless, so the write completes. The new lines give the same: p.emptying holds the error, p.emptied follows from it as false, and the header call comes next. For the header and for USD the angle stays at -1, because the helper's default is the same as the default of linkError.

I considered putting USD, the header and the blocks into one loop over a list of commands and steps. The steps differ in what a failure means, however: USD is only noted, the header decides headerWritten, and a block counts towards blocksWritten. A loop would need conditions to tell them apart, and that would hide the sequence the operator is told about. Sharing only the sending keeps that sequence readable. queryEntry stays outside the helper as well, since a query hands back the reply itself and is not judged by the status prefix.

Tests need no new expectations, because nothing a caller receives changes. What they should pin down are the two cases above: a refused block at angle 1 that leaves blocksWritten at 1 with the step "UCS,3", and an unanswered USD that does not stop the write. A block that cannot be built at angle 0 should also still be refused under the name UCS,2, since that path now shares blockStep with the link failures. The helpers name std::optional, std::string and std::string_view directly, so I include those standard headers here too.

@@ -6,11 +6,35 @@
  */
 #include "core/coeff/entry_exchanges.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/coeff/entry_rules.h"
 #include "core/link/commands.h"
 #include "core/link/identify.h"
 
 namespace qv {
+
+namespace {
+
+// The step that writes an angle's block, as the instrument numbers it: angle 0 is command UCS,2.
+std::string blockStep(int angle) {
+    return "UCS," + std::to_string(angle + 2);
+}
+
+// Sends one command that changes an entry (USD or UCS). Returns ok() when the instrument
+// answered "OK00", otherwise the failure at `step`; a command its builder refused is a failed
+// write.
+LinkError sendEntryChange(SerialChannel& port, Clock& clock,
+                          const std::optional<std::string>& command, std::string_view step,
+                          int angle = -1) {
+    const ExchangeResult r =
+        exchange(port, clock, command, kEntryReplyTimeoutS, judgeStatusPrefix);
+    return r.ok() ? LinkError{} : linkError(r, step, angle);
+}
+
+}  // namespace
 
 LinkError readEntryList(SerialChannel& port, Clock& clock, const std::atomic<bool>& stop,
                         const std::function<void(const EntryRow&)>& onRow) {
@@ -60,8 +84,7 @@
     plan.header = *header;
     for (int a = 0; a < kAngleCount; ++a) {
         const auto block = buildUcsBlockCommand(c.entry, a, c.blocks[a]);
-        // Angle 0 is command UCS,2, so the failing step is named as the instrument numbers it.
-        if (!block) return refuse("UCS," + std::to_string(a + 2));
+        if (!block) return refuse(blockStep(a));
         plan.blocks[a] = *block;
     }
     return {std::move(plan), {}};
@@ -70,28 +93,18 @@
 EntryWriteProgress writeEntry(SerialChannel& port, Clock& clock, const EntryWritePlan& plan) {
     EntryWriteProgress p;
     if (plan.emptyFirst) {
-        const ExchangeResult emptied = exchange(port, clock, std::string_view(*plan.emptyFirst),
-                                                kEntryReplyTimeoutS, judgeStatusPrefix);
-        p.emptied = emptied.ok();
         // A USD failure is only noted; the write goes on, because an entry still occupied refuses
         // the header.
-        if (!p.emptied) p.emptying = linkError(emptied, "USD");
+        p.emptying = sendEntryChange(port, clock, plan.emptyFirst, "USD");
+        p.emptied = p.emptying.ok();
     }
-    const ExchangeResult header = exchange(port, clock, std::string_view(plan.header),
-                                           kEntryReplyTimeoutS, judgeStatusPrefix);
-    if (!header.ok()) {
-        p.failure = linkError(header, "UCS,1");
-        // The header failing stops the write before any block, so headerWritten stays false.
-        return p;
-    }
+    p.failure = sendEntryChange(port, clock, plan.header, "UCS,1");
+    // The header failing stops the write before any block, so headerWritten stays false.
+    if (!p.failure.ok()) return p;
     p.headerWritten = true;
     for (int a = 0; a < kAngleCount; ++a) {
-        const ExchangeResult block = exchange(port, clock, std::string_view(plan.blocks[a]),
-                                              kEntryReplyTimeoutS, judgeStatusPrefix);
-        if (!block.ok()) {
-            p.failure = linkError(block, "UCS," + std::to_string(a + 2), a);
-            return p;
-        }
+        p.failure = sendEntryChange(port, clock, plan.blocks[a], blockStep(a), a);
+        if (!p.failure.ok()) return p;
         // blocksWritten counts only acknowledged blocks: a failure at angle 1 leaves it at 1.
         p.blocksWritten = a + 1;
     }
@@ -99,9 +112,7 @@
 }
 
 LinkError deleteEntry(SerialChannel& port, Clock& clock, int entry) {
-    const ExchangeResult r =
-        exchange(port, clock, buildUsdCommand(entry), kEntryReplyTimeoutS, judgeStatusPrefix);
-    return r.ok() ? LinkError{} : linkError(r, "USD");
+    return sendEntryChange(port, clock, buildUsdCommand(entry), "USD");
 }
 
 }  // namespace qv
